When a check in the chip security tests fails, the report is hard to use. Status words come out in decimal, so 6985 reads as 27013. A GET CHALLENGE that goes wrong inside an encrypted VERIFY or a device key authentication is not reported as such. The single-use challenge test, the two try-counter countdowns and the PIN mode test should say which status the chip gave, in hex and with its meaning, and which case or attempt failed. A refused or short challenge or cipher answer there should be reported where it happens. What the tests demand of the chip stays as strict as now.

These tests are almost entirely about status words, and the comparisons go through EXPECT_EQ on a uint16_t. When such a check fails, gtest prints the value through the ordinary stream operator, which means decimal. A reader who knows the chip's answers as 6985 or 63C2 gets 27013 or 25538 and has to convert them by hand before starting to think about the failure.

The countdown loops show this most clearly. In the RELOAD PIN test a loop goes through 63C4, 63C3, 63C2, 63C1, 63C0 and 6983 with one EXPECT_EQ in its body. Suppose the third wrong MAC gets 63C1 instead of 63C2. The present report points at the single line in the loop and shows 25537 against 25538, and nothing states that this was the third pass. With the new lines the report reads "63C1 (proof refused, tries left: 1)" where "63C2 (proof refused, tries left: 2)" was expected, followed by "wrong MAC number 3". The loop that rewrites key 01 under the old MAC key has the same shape and gets the same treatment.

For the text I want one function that turns a status word into four upper-case hex digits and a short meaning. HexText already does the digits, so I build two bytes and hand them over. The 63Cx family needs its own branch, because its low digit is a count and not part of a fixed code. The other codes go into a small table, and a status that is not in the table comes back as bare digits, so an unexpected answer is still printed and never hidden behind a guess.

The meanings have to stay modest. 6985 stands for a missing challenge in the replay checks, but in the PIN mode test it stands for a form of VERIFY that the mode does not allow. I therefore word it as "no challenge, or not allowed in this state". A more specific text would mislead in one of the two tests, and a misleading diagnostic is worse than a number.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is a void helper that takes two status words and calls EXPECT_EQ itself, but gtest would then report the line of the helper and not the line of the test. The other alternative is to append the text with the stream operator after each EXPECT_EQ, which requires keeping every answer in a variable first and still prints the decimal numbers above it. The formatter keeps the line of the test, accepts further text after it, and evaluates the command expression once. That last point matters, since sending the command twice would change the chip's state.

The single-use challenge test runs its loop over a table of cases. Its direct checks already append k.what, but make_app runs before them and its failures are probably recorded at lines of its own, where the case name does not appear. A SCOPED_TRACE with k.what at the top of the loop body attaches the name to everything recorded in that pass. The individual messages then only have to say which step failed: first use, replayed, after a refusal, or a fresh challenge after a refusal.

As an example, take the case "encrypted change pin" with a chip that wrongly accepts the replay. Today the report shows 36864 against 27013 with "encrypted change pin: replayed". Under the new lines it shows "9000 (accepted)" where "6985 (no challenge, or not allowed in this state)" was expected, then "replayed", and the trace names the case. The two EXPECT_NE checks on the wrong proof stay as they are in substance, and I only add the status text to their message, because an inequality in decimal is just as hard to read.

The second weakness is the challenge itself. verify_encrypted sends GET CHALLENGE and passes c.data straight on without looking at the status or the length. If the chip answered 6700 with no data, verify_command would get an empty vector, and the code that derives the key from it probably indexes bytes that do not exist. The outcome would be a crash or a wrong PIN status, and either one points away from the real cause. rewrite_admin_key does check the status, but not that four bytes came back.

I therefore want one helper in the fixture that sends GET CHALLENGE, checks both the status and the number of bytes, and returns the bytes. It takes the command as text and reads the wanted length from its last byte, so the table of the single-use test can keep its get_challenge strings unchanged. On a bad answer it records the command, the status and the byte count, and it returns zeros of the requested length. For the command 0084000008 answered with 6700 and nothing else, the report says "GET CHALLENGE 0084000008 gave 6700 (wrong length) with 0 bytes", and the test carries on with eight defined bytes.

Returning zeros could in principle let a later check pass by accident, but the failure has been recorded by then, so the test as a whole still fails. A fatal assertion is not available here, because gtest's ASSERT macros only work in functions that return void, and these helpers return bytes or a status.

The device_auth lambda in the WRITE KEY test has the same gap one step further on. It folds the cipher answer by taking r.data.begin() + 8, which is only defined when at least eight bytes came back, and it never looks at r.sw. I add a check for 9000 and 16 bytes there. On a mismatch it records the status and the size and returns r.sw. Both return statements give a uint16_t, so the deduced return type of the lambda does not change.

The PIN mode test drops the answer to GET CHALLENGE altogether. Its own comment says that with a challenge at hand the following 6985 can only come from the PIN mode, yet nothing establishes that the challenge arrived. If GET CHALLENGE failed, the chip would probably answer 6985 for lack of a challenge and the check would pass for the wrong reason. Going through the new helper makes the comment true. The loop also gets a trace with the option, because run_steps lives in the shared support header and reports the command but not the PIN mode.

One detail in the loops needs care. Text streamed after a gtest assertion is evaluated only when the assertion fails, so an increment written inside the message would leave the counter at zero through every successful pass and then number the first failure as 1 wherever it occurred. The counter is incremented as a statement of its own, with a short comment saying why, so that nobody folds it into the message later.

No expected status changes, and the sequence of commands sent to the chip is the same as before. The new demands are that a challenge has the length asked for and that the cipher answer has 16 bytes, which the computations that follow already rely on. What remains worth pinning down is the formatter itself: forcing a wrong expectation locally, once with a 63Cx value and once with a code missing from the table, should show the remaining tries in the first report and bare digits in the second.

@@ -40,6 +40,47 @@
   // without it the result would be a plain single-DES CBC MAC.
   s = des(k1, des(k2, s, false));
   return Bytes(s.begin(), s.begin() + 4);
+}
+
+// What the chip means by the status words that these tests meet, for the failure messages.
+struct StatusMeaning {
+  uint16_t sw;
+  const char *meaning;
+};
+
+const StatusMeaning kStatusMeanings[] = {
+    {0x9000, "accepted"},
+    {0x6300, "cryptogram refused"},
+    {0x6700, "wrong length"},
+    {0x6982, "external authentication missing"},
+    {0x6983, "no tries left"},
+    {0x6985, "no challenge, or not allowed in this state"},
+    {0x6A80, "wrong data"},
+    {0x6A82, "file not found"},
+    {0x6A86, "wrong P1 or P2"},
+    {0x6A88, "PIN or key not found"},
+};
+
+// A status word as the tests write it, in four hex digits, followed by its meaning. A word that is
+// not in the table gives the digits alone.
+std::string sw_text(uint16_t sw) {
+  std::string text =
+      HexText(Bytes{static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)}, true);
+  // The low digit of 63Cx is a count, so this family cannot stand in the table.
+  if ((sw & 0xFFF0) == 0x63C0)
+    return text + " (proof refused, tries left: " + std::to_string(sw & 0x0F) + ")";
+  for (const StatusMeaning &m : kStatusMeanings)
+    if (m.sw == sw) return text + " (" + m.meaning + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print both words in decimal, where
+// 6985 reads as 27013.
+::testing::AssertionResult same_status(const char *actual_expr, const char *, uint16_t actual,
+                                       uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  gave     " << sw_text(actual)
+                                       << "\n  expected " << sw_text(expected);
 }
 
 class ChipSecurity : public TokenTest {
@@ -107,11 +148,25 @@
     return cat(Hex("0020010008"), des(k2, c));
   }
 
+  // The challenge that the GET CHALLENGE command asks for. A refused or short answer is reported
+  // here, before a cryptogram computed from it fails for a reason that is harder to see.
+  Bytes fresh_challenge(void *h, const std::string &command = "0084000008") {
+    // The last byte of the command is the number of challenge bytes wanted.
+    const size_t size = Hex(command).back();
+    Reply c = apdu(h, command);
+    if (c.sw == 0x9000 && c.data.size() == size) return c.data;
+    ADD_FAILURE() << "GET CHALLENGE " << command << " gave " << sw_text(c.sw) << " with "
+                  << c.data.size() << " bytes";
+    // Zeros of the wanted length keep the indexing of the callers valid after the failure has been
+    // recorded.
+    return Bytes(size);
+  }
+
   uint16_t verify_encrypted(void *h, const Bytes &pin, bool raw_descriptor = false) {
     // The descriptor is read after this, inside verify_command, so the challenge has to survive
     // that read.
-    Reply c = apdu(h, "0084000008");
-    return send_apdu(h, verify_command(h, pin, c.data, raw_descriptor)).sw;
+    Bytes c = fresh_challenge(h);
+    return send_apdu(h, verify_command(h, pin, c, raw_descriptor)).sw;
   }
 
   Bytes change_command(void *h, const Bytes &old_pin, const Bytes &new_pin, const Bytes &c) {
@@ -147,9 +202,8 @@
   }
 
   uint16_t rewrite_admin_key(void *h, uint8_t id, const Bytes &mac_key, const Bytes &new_key) {
-    Reply c = apdu(h, "0084000004");
-    EXPECT_EQ(c.sw, 0x9000);
-    return send_apdu(h, rewrite_command(id, mac_key, new_key, c.data)).sw;
+    Bytes c = fresh_challenge(h, "0084000004");
+    return send_apdu(h, rewrite_command(id, mac_key, new_key, c)).sw;
   }
 };
 
@@ -219,28 +273,29 @@
   };
   int n = 0;
   for (const Case &k : cases) {
+    // The helpers report failures at their own lines, so the trace says which case called them.
+    SCOPED_TRACE(k.what);
     // Every case gets a token of its own, T1 to T4, so tries lost in one case cannot disturb the
     // next.
     void *h = make_app("T" + std::to_string(++n), k.options);
-    Reply c = apdu(h, k.get_challenge);
-    Bytes command = k.command(h, c.data);
-    EXPECT_EQ(send_apdu(h, command).sw, 0x9000) << k.what;
-    EXPECT_EQ(send_apdu(h, command).sw, 0x6985) << k.what << ": replayed";
-    c = apdu(h, k.get_challenge);
-    command = k.command(h, c.data);
+    Bytes command = k.command(h, fresh_challenge(h, k.get_challenge));
+    EXPECT_PRED_FORMAT2(same_status, send_apdu(h, command).sw, 0x9000) << "first use";
+    EXPECT_PRED_FORMAT2(same_status, send_apdu(h, command).sw, 0x6985) << "replayed";
+    command = k.command(h, fresh_challenge(h, k.get_challenge));
     Bytes wrong = command;
     // The last byte belongs to the cryptogram or the MAC in all four cases, so the command keeps a
     // valid length and fails on its proof alone.
     wrong.back() ^= 0x01;
     uint16_t refused = send_apdu(h, wrong).sw;
-    EXPECT_NE(refused, 0x9000) << k.what;
+    EXPECT_NE(refused, 0x9000) << "wrong proof: " << sw_text(refused);
     // 6985 would mean that no challenge was found; the refusal must come from the wrong proof, or
     // the following check would show nothing.
-    EXPECT_NE(refused, 0x6985) << k.what;
-    EXPECT_EQ(send_apdu(h, command).sw, 0x6985) << k.what << ": after a refusal";
+    EXPECT_NE(refused, 0x6985) << "wrong proof: " << sw_text(refused);
+    EXPECT_PRED_FORMAT2(same_status, send_apdu(h, command).sw, 0x6985) << "after a refusal";
     // A fresh challenge serves again.
-    c = apdu(h, k.get_challenge);
-    EXPECT_EQ(send_apdu(h, k.command(h, c.data)).sw, 0x9000) << k.what;
+    command = k.command(h, fresh_challenge(h, k.get_challenge));
+    EXPECT_PRED_FORMAT2(same_status, send_apdu(h, command).sw, 0x9000)
+        << "fresh challenge after a refusal";
   }
 }
 
@@ -285,9 +340,14 @@
   // Authenticates with the key given, enciphering a fresh challenge on the chip and folding the
   // result, and returns the final status so that both success and refusal can be expected.
   auto device_auth = [&](const Bytes &key) {
-    Reply c = apdu(h, "0084000008");
-    Reply r =
-        send_apdu(h, cat(cat(cat(Hex("80F3000020"), key), c.data), cat(Bytes(8, 0), Hex("10"))));
+    Bytes c = fresh_challenge(h);
+    Reply r = send_apdu(h, cat(cat(cat(Hex("80F3000020"), key), c), cat(Bytes(8, 0), Hex("10"))));
+    // The fold below takes two halves of eight bytes, so a bad cipher answer has to end here.
+    if (r.sw != 0x9000 || r.data.size() != 16) {
+      ADD_FAILURE() << "enciphering the challenge gave " << sw_text(r.sw) << " with "
+                    << r.data.size() << " bytes";
+      return r.sw;
+    }
     Bytes fold =
         xor8(Bytes(r.data.begin(), r.data.begin() + 8), Bytes(r.data.begin() + 8, r.data.end()));
     return send_apdu(h, cat(Hex("0082000008"), fold)).sw;
@@ -403,9 +463,15 @@
   // The count starts at 63C4 again although one try was lost above, because the correct MAC in
   // between restored key 01's five tries. After the sixth refusal the correct MAC is of no use
   // either.
-  for (uint16_t sw : {0x63C4, 0x63C3, 0x63C2, 0x63C1, 0x63C0, 0x6983})
-    EXPECT_EQ(send_apdu(h, cat(cmd, Hex("00000000"))).sw, sw);
-  EXPECT_EQ(send_apdu(h, cat(cmd, reload_mac(key, pin))).sw, 0x6983);
+  int attempt = 0;
+  for (uint16_t sw : {0x63C4, 0x63C3, 0x63C2, 0x63C1, 0x63C0, 0x6983}) {
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++attempt;
+    EXPECT_PRED_FORMAT2(same_status, send_apdu(h, cat(cmd, Hex("00000000"))).sw, sw)
+        << "wrong MAC number " << attempt;
+  }
+  EXPECT_PRED_FORMAT2(same_status, send_apdu(h, cat(cmd, reload_mac(key, pin))).sw, 0x6983)
+      << "correct MAC on the blocked key";
 }
 
 TEST_F(ChipSecurity, AdministratorKeyRewriteIsCheckedWithMacAlgorithm3) {
@@ -424,9 +490,15 @@
   EXPECT_EQ(rewrite_admin_key(h, 0x07, old_key, old_key), 0x6A88);
   // Needs the full five tries, which the successful uses of key 01 above have left it. Refusals
   // run from 63C4 to 63C0, then the key is blocked and the correct MAC gets 6983.
-  for (uint16_t sw : {0x63C4, 0x63C3, 0x63C2, 0x63C1, 0x63C0, 0x6983})
-    EXPECT_EQ(rewrite_admin_key(h, 0x01, old_key, old_key), sw);
-  EXPECT_EQ(rewrite_admin_key(h, 0x01, new_key, new_key), 0x6983);
+  int attempt = 0;
+  for (uint16_t sw : {0x63C4, 0x63C3, 0x63C2, 0x63C1, 0x63C0, 0x6983}) {
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++attempt;
+    EXPECT_PRED_FORMAT2(same_status, rewrite_admin_key(h, 0x01, old_key, old_key), sw)
+        << "rewrite under the old key, number " << attempt;
+  }
+  EXPECT_PRED_FORMAT2(same_status, rewrite_admin_key(h, 0x01, new_key, new_key), 0x6983)
+      << "correct MAC on the blocked key";
   EXPECT_EQ(apdu(h, "84D4011416" + std::string(44, '0')).sw, 0x6700);
 }
 
@@ -438,14 +510,19 @@
   };
   for (const Case &c :
        {Case{"plain", "0101", false}, Case{"00", "0100", true}, Case{"08", "0108", true}}) {
+    // run_steps reports the command but not the mode, so the trace adds it.
+    SCOPED_TRACE(std::string("PIN mode ") + c.option);
     void *h = make_app(std::string("M") + c.option, std::string("--pin-mode ") + c.option);
     run_steps(h, {{"8022010002", 0x9000, c.answer}, {"8022000002", 0x6A86, ""}});
-    EXPECT_EQ(apdu(h, "0020000006123456789012").sw, c.encrypted ? 0x6985 : 0x9000) << c.option;
+    EXPECT_PRED_FORMAT2(same_status, apdu(h, "0020000006123456789012").sw,
+                        c.encrypted ? 0x6985 : 0x9000)
+        << "plain VERIFY";
     // With a challenge at hand, the 6985 below can only come from the PIN mode, not from a missing
     // challenge.
-    apdu(h, "0084000008");
+    fresh_challenge(h);
     if (!c.encrypted) {
-      EXPECT_EQ(apdu(h, "00200100080011223344556677").sw, 0x6985);
+      EXPECT_PRED_FORMAT2(same_status, apdu(h, "00200100080011223344556677").sw, 0x6985)
+          << "encrypted VERIFY";
     }
   }
 }
